The command throw tests spell out the same opening, an attempt followed by a wait for the catch and checks that it took, and they check it unevenly: the knock-out test never confirms that the opponent is held. Give both tests one shared opening with the full checks, so a throw that misses fails clearly at the start.

UntilCaught steps frames while F0()->state.variant is 0, for at most 80 frames, and says nothing about why it stopped. A throw that never connects therefore looks the same to the caller as one that did, and each test has to check the outcome itself. ACaughtOpponentIsWalkedInAndStruckUntilTheLastBlowLetsGo checks mar's state, variant 1 and STATE_HELD_BY_OPPONENT. TheWeakThrowsBlowsSparkStepByStepAndOnlyTheLastKnocksOut repeats the same Attempt and UntilCaught calls but checks only the variant.

I fold the attempt, the wait and the three assertions into one fixture method, Catch, which takes the state and the distance. UntilCaught has no use apart from an attempt, so Catch takes its place. Keeping UntilCaught and only adding assertions to it would still need the state passed in a second time right after Attempt, and both tests would keep the paired calls. The first test of the file wants attempts that catch nothing, so Attempt itself stays separate and unasserted.

One detail matters: an ASSERT_EQ inside a helper returns only from that helper, whereas today a failed assertion ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missed throw still stops the test before it looks at held positions or sets the opponent's life to 1. The state id stays in the variant and held messages, which matters because the walked-in test loops over several throws.

With MAR_COMMAND_THROW_WEAK at 250 pixels, the knock-out test passes its opening today as soon as the variant is 1, whatever state the opponent is in. With Catch it also requires STATE_HELD_BY_OPPONENT. The walked-in test already runs the weak throw at 250 and asserts exactly that, so the stricter opening should hold with the program as it stands. If a throw misses, the wait still ends after 80 frames, and the assertions in Catch then fail. The frames stepped before each test's own checks are the same as now.

@@ -24,9 +24,13 @@
         Hold(0);
     }
 
-    // Runs until the connect routine has switched mar into the throw.
-    void UntilCaught() {
+    // An attempt that takes: runs until the connect routine has switched mar into the throw.
+    void Catch(int32_t state, int pixels) {
+        Attempt(state, pixels);
         for (int i = 0; i < 80 && F0()->state.variant == 0; ++i) Hold(0);
+        ASSERT_EQ(F0()->state.current, state);
+        ASSERT_EQ(F0()->state.variant, 1) << state;
+        ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << state;
     }
 
     // The opponent relative to mar: facing * dx ahead, dy below (negative: above).
@@ -83,11 +87,7 @@
         {MAR_COMMAND_THROW_EX, 260, {{4600, -500}, {3400, -500}, {1500, -500}, {1000, -200}}, 1},
     };
     for (const Case& c : cases) {
-        Attempt(c.state, c.pixels);
-        UntilCaught();
-        ASSERT_EQ(F0()->state.current, c.state);
-        ASSERT_EQ(F0()->state.variant, 1) << c.state;
-        ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.state;
+        ASSERT_NO_FATAL_FAILURE(Catch(c.state, c.pixels));
         EXPECT_EQ(Held(), c.held[0]) << c.state << " placed by the connect routine";
         for (int step = 0; step < 4; ++step) {
             ASSERT_EQ(F0()->state.step, step) << c.state;
@@ -105,9 +105,7 @@
 }
 
 TEST_F(MarCommandThrows, TheWeakThrowsBlowsSparkStepByStepAndOnlyTheLastKnocksOut) {
-    Attempt(MAR_COMMAND_THROW_WEAK, 250);
-    UntilCaught();
-    ASSERT_EQ(F0()->state.variant, 1);
+    ASSERT_NO_FATAL_FAILURE(Catch(MAR_COMMAND_THROW_WEAK, 250));
     F1()->life = 1;
     constexpr int32_t BLOW_SPARK = 142;  // spark 22's main effect
     std::vector<int> spark_dx;
